The periodic-timer tests for FramePacer only count the frames drawn in one second. A pacer that draws two frames on neighbouring ticks and then leaves a long gap can reach the same count, although a meter would visibly stutter. Frames at the floor on a 60 Hz timer should be checked for even spacing, which means two or three ticks from one frame to the next, on a quiet thread and when cheap frames are held at the floor. The simulated timer should also be able to stop for a while, to check that the next tick draws and even spacing resumes.

FramesOnAPeriodicTimer simulates one second of an editor's timer and returns a single int. Inside the loop it knows exactly when each frame starts, because time.now holds that moment when Due returns true, but it only increments frames. The rhythm is therefore lost before any test can look at it.

The rhythm is part of what the pacer promises. The comment in FramePacer.h says that on a 60 Hz timer a frame comes every second or third tick at the floor, and that the first frame after a rest starts the deadlines anew. A count of 26 in HeldAtTheFloorCheapFramesComeAtItOnAQuietThread supports the first statement only on average. Frames that alternate between one tick and four ticks apart would give a similar count and look much worse.

The simplest source of this information is the loop itself, so I let it collect the start of each frame, in microseconds from the beginning of the simulated second. That loop becomes FrameStartsOnAPeriodicTimer. FramesOnAPeriodicTimer stays as a thin wrapper with the same parameters and defaults that returns the number of starts, so the tests that only want a count keep their calls and their expected values.

I could instead return only the smallest and largest gap, or pass an output pointer into the existing function. The first is too narrow for the rest case, where one long gap is correct and has to be left out. The second makes the signature awkward for the callers that want a plain number. A vector of starts serves both uses, and a failure message can say after which frame the spacing went wrong.

Take 10 ms frames on 16667 us ticks with a quiet thread. The present function returns 26 and nothing more. The new one returns starts that begin with 0, 33334, 66668 and 116669 us, so the first gaps are two, two and three ticks. The size of that vector is still 26. A shared helper, ExpectEverySecondOrThirdTick, divides each gap by the tick and accepts only 2 or 3. It also requires more than one start, so that an empty result cannot pass.

The division is exact only while the starts lie on the timer's grid. If a frame outlasts a tick, the loop lets the covered tick fire when the frame ends, and a frame could then start off the grid. The quiet-thread spacing test therefore uses frames of 7 to 16 ms, which fit within both the 16000 us and the 16667 us tick. The lower end is 7 ms because much cheaper frames on a quiet thread are meant to draw at every tick. With cheap frames held at the floor that exception is gone, so the existing 1000, 3000, 6500 and 10000 us cases can take the same check.

The rest needs an option in the simulation, because at present the loop fires on every tick that a frame does not cover. A small TimerRest with from and until skips the ticks in that span. Its default is an empty span, since no tick lies before zero, so a call without it behaves as before. A skipped tick leaves time.now alone, and the next tick that fires advances the clock over the whole rest in one step.

With 10 ms frames, 16667 us ticks and a rest from 300 to 600 ms, the last frame before the rest starts at 266672 us. The first tick after the rest is at 600012 us, and a frame is due there because its deadline is long past. The pacer then sets the new deadline 40 ms after that start, so the following frame comes at 633346 us, two ticks later. If it kept following the old deadlines, the next one would lie only 20 ms after the start, and a frame would come at 616679 us, on the neighbouring tick. The spacing check catches exactly that.

On 16000 us ticks the first tick after the rest is at 608000 us, since 600 ms is not a multiple of 16 ms. I write both expected moments into the case table instead of computing them in the test, so that the test does not repeat the arithmetic of the loop. The check looks for a frame at that moment and then examines the spacing from there on, which leaves out the long gap of the rest itself. The rest is far longer than the 40 ms interval on purpose: a frame that is only slightly late is allowed to catch up, and that is a different rule.

The rest of the change is small. The file needs the vector header, while std::find comes from the algorithm header, which I expect to be there already and have to confirm. The spacing checks run in loops, so SCOPED_TRACE names the frame time or the tick when one of them fails. The pacer itself does not change, because the expected values follow from its present rules.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -58,32 +59,57 @@
   }
 }
 
-// An editor's own periodic timer for one second: the ticks stay on their grid, and one that falls inside a frame
-// fires as the frame ends. Between the editor's frames the host and other editors keep the thread busy for
-// `othersShare` of the time.
-int FramesOnAPeriodicTimer(std::chrono::microseconds frameTakes, std::chrono::microseconds tick,
-                           double othersShare = 0, bool holdAtFloor = false)
+// The part of the second in which the timer does not fire; none by default.
+struct TimerRest {
+  std::chrono::microseconds from{}, until{};
+};
+
+// When the frames start on an editor's own periodic timer within one second: the ticks stay on their grid, and one
+// that falls inside a frame fires as the frame ends. Between the editor's frames the host and other editors keep the
+// thread busy for `othersShare` of the time.
+std::vector<std::chrono::microseconds> FrameStartsOnAPeriodicTimer(std::chrono::microseconds frameTakes,
+                                                                   std::chrono::microseconds tick,
+                                                                   double othersShare = 0, bool holdAtFloor = false,
+                                                                   TimerRest rest = {})
 {
   FakeTime time;
   FramePacer pacer = time.Pacer();
   pacer.HoldCheapFramesAtTheFloor(holdAtFloor);
-  int frames = 0;
-  const auto end = time.now + 1s;
-  for (auto next = time.now; next < end; next += tick) {
+  std::vector<std::chrono::microseconds> starts;
+  const auto begin = time.now;
+  const auto end = begin + 1s;
+  for (auto next = begin; next < end; next += tick) {
     if (next + tick <= time.now) continue;  // a timer fires once for the ticks a frame covered
+    if (next - begin >= rest.from && next - begin < rest.until) continue;
     if (next > time.now) {
       time.threadUsed += std::chrono::duration_cast<FramePacer::Clock::duration>((next - time.now) * othersShare);
       time.now = next;
     }
     if (pacer.Due(false)) {
+      starts.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time.now - begin));
       pacer.Run([&] {
         time.now += frameTakes;
         time.threadUsed += frameTakes;
       });
-      ++frames;
-    }
-  }
-  return frames;
+    }
+  }
+  return starts;
+}
+
+int FramesOnAPeriodicTimer(std::chrono::microseconds frameTakes, std::chrono::microseconds tick,
+                           double othersShare = 0, bool holdAtFloor = false)
+{
+  return static_cast<int>(FrameStartsOnAPeriodicTimer(frameTakes, tick, othersShare, holdAtFloor).size());
+}
+
+// The even pace of the floor on a 60 Hz timer, for frames no longer than a tick (they start on the timer's grid).
+void ExpectEverySecondOrThirdTick(const std::vector<std::chrono::microseconds>& starts, std::chrono::microseconds tick)
+{
+  EXPECT_GT(starts.size(), 1u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const auto ticks = (starts[i] - starts[i - 1]) / tick;
+    EXPECT_TRUE(ticks == 2 || ticks == 3) << ticks << " ticks after the frame at " << starts[i - 1].count() << " us";
+  }
 }
 
 TEST(FramePacer, TheFloorIsTwentyFiveFramesASecondOnA60HzTimer)
@@ -98,6 +124,33 @@
   EXPECT_EQ(FramesOnAPeriodicTimer(10ms, 16667us), 26) << "the first at once, then every second or third tick";
   EXPECT_EQ(FramesOnAPeriodicTimer(3ms, 16667us), 60) << "cheap frames still draw at every tick";
   EXPECT_EQ(FramesOnAPeriodicTimer(30ms, 16667us), 15) << "slow frames still leave half the thread";
+}
+
+TEST(FramePacer, AtTheFloorFramesAreTwoOrThreeTicksApart)
+{
+  for (const std::chrono::microseconds tick : {16000us, 16667us}) {
+    for (int ms = 7; ms <= 16; ++ms) {
+      SCOPED_TRACE(testing::Message() << ms << " ms frames on " << tick.count() << " us ticks");
+      ExpectEverySecondOrThirdTick(FrameStartsOnAPeriodicTimer(std::chrono::milliseconds(ms), tick), tick);
+    }
+  }
+}
+
+TEST(FramePacer, AfterARestOfTheTimerThePaceStartsAnew)
+{
+  const struct {
+    std::chrono::microseconds tick, firstTickAfterRest;
+  } cases[] = {
+      {16000us, 608000us},
+      {16667us, 600012us},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tick.count() << " us ticks");
+    const auto starts = FrameStartsOnAPeriodicTimer(10ms, c.tick, 0, false, {300ms, 600ms});
+    const auto first = std::find(starts.begin(), starts.end(), c.firstTickAfterRest);
+    ASSERT_TRUE(first != starts.end()) << "the first tick after the rest draws";
+    ExpectEverySecondOrThirdTick(std::vector<std::chrono::microseconds>(first, starts.end()), c.tick);
+  }
 }
 
 TEST(FramePacer, OnAThreadMoreThanTwoFifthsBusyCheapFramesComeAtTheFloor)
@@ -126,8 +179,10 @@
 {
   for (const std::chrono::microseconds tick : {16000us, 16667us}) {
     for (const std::chrono::microseconds frameTakes : {1000us, 3000us, 6500us, 10000us}) {
-      EXPECT_EQ(FramesOnAPeriodicTimer(frameTakes, tick, 0, true), 26)
-          << frameTakes.count() << " us frames on " << tick.count() << " us ticks";
+      SCOPED_TRACE(testing::Message() << frameTakes.count() << " us frames on " << tick.count() << " us ticks");
+      const auto starts = FrameStartsOnAPeriodicTimer(frameTakes, tick, 0, true);
+      EXPECT_EQ(starts.size(), 26u);
+      ExpectEverySecondOrThirdTick(starts, tick);
     }
   }
   EXPECT_EQ(FramesOnAPeriodicTimer(30ms, 16667us, 0, true), 15) << "slow frames still leave half the thread";
